The device log and IR learning tests stop at the first use of each window. Nothing checks that a cleared log window shows the next record, or that a log window closed and opened again starts empty and still receives. No learning run is stopped before a code arrives, and no run replaces a code that an earlier run learnt. People do these things in an ordinary session, so a regression there would go unnoticed. Please cover these four situations. The second learnt code must differ from the first, so that a replacement can be told apart from a leftover.

The log test clicks btnClear and checks that txtLog is empty, and then it goes straight on to closing the form. That proves the button empties the text, but not that the window still works afterwards. A Clear handler that also detached the form from its notifications would pass, although the user would be left with a window that stays blank.

The same test then closes the form and uses a QPointer to see it delete itself. After that, no log window is opened again in that test, whose last lines only toggle the connection state and look at the action. Reopening is where a stale pointer or a missed registration on the link would show, because the action has to build a second window after the first one has freed itself. This deserves its own check.

On the learning side, the test that fills A and B starts from a library where B is empty, and its single question is the one about A. A's old content comes from the fixture, not from the panel. So the question is not yet exercised for a command whose code was itself learnt, which is what happens when somebody learns a key badly and tries again. Stopping before any code arrives is also uncovered, and it is the simplest way to leave the dialog.

For Clear, I send one more record right after the emptiness check and wait until the whole text equals "new". With the present lines, a window that went deaf after Clear passes. With the new ones, the wait fails. Comparing the whole text also catches old content coming back, which a check for the ending alone would miss. The record ends with a NUL like the others, so the length I pass is 4.

I put reopening into a test of its own and do not append it to the existing one. The existing test ends by forcing the connection state to -1 and back to 1, and I don't want an open log window to influence that part, nor a forced state to influence whether records arrive. The new test shows "first" in one window, closes it and waits for the QPointer to become null. Only then does it call OpenLog again, because that helper looks the form up as a child of the main window and could otherwise return the dying one. The second window must be empty and must then show exactly "second".

The second learning run needs a code that differs from the first. If both runs used `code`, the check after the second run would hold even if nothing had been stored, because B would already contain that timing. I therefore want a second timing block next to the first. I could vary only the carrier or a length, but Match may allow some tolerance there, and I would have to check that. A different number of pairs is a clearer difference.

The fixture already has a stream with six pairs, in which the pair at i = 5 is (2,15). To get the longer code I carry on with the same stream: i = 5 becomes (2,0), i = 6 and i = 7 become (0,1) and (1,2), and i = 8 is (2,15). That gives nine pairs with the same three lengths and the same kind of last pair, so it is as ordinary a code as the first. `code` is taken before the stream is extended, so existing tests get the same bytes as today. The comment that says one block is handed over for each learnt object has to mention the longer one too.

The check that a command holds a given block is written out in the first learning test: read the block into a TIRTiming, then call Match for each command. The second-run test needs it twice with different blocks, so I move it into a small fixture helper, ExpectTiming, and let the first test use it as well. It still requires the block to be readable and still matches A and B. The failure message names the command, because the line number inside a shared helper no longer tells which one was wrong.

The second-run test starts at B, the last command of the model, so each run ends by itself after one code. The first run must ask nothing, since B is empty, and must leave B with `code`. Then I select B again, queue one Yes and learn `longCode`. Exactly one box must appear, with the text "Overwrite B\r\n\r\nAre you sure?", which follows the wording already checked for A. B must match `longCode`, and its timing bytes must differ from those after the first run. That second comparison also guards against a Match that is more lenient than I expect.

Starting at B also lets me check that the commands before the starting point are left alone. A's timing bytes and GUID are recorded at the beginning and compared at the end. I do not check B's GUID. The fixture assigns one to A explicitly, and I would first have to check whether an unassigned command gets a fresh GUID when it learns. Guessing that in a test would be wrong.

The stop test selects A, clicks btnStop as soon as the dialog shows and learns nothing. A must keep its timing bytes and GUID, B must stay empty and no question may appear. The panel must have had no object read and none deleted, so both ID lists are empty. I also expect A to remain selected, since the selection moves on when a code has been dealt with, and here none has. This is separate from declining an overwrite, where the panel does hold an object that has to be cleaned up.

All of this stays within the test fixtures and uses the existing panel simulation, answer queue and wait helper. Waiting for a specific text avoids fixed delays, and the learning checks run after the dialog has hidden. The program itself needs no change for these cases, which pin down behaviour that it probably already has.

@@ -127,6 +127,9 @@
 
     form->btnClear->click();
     EXPECT_TRUE(form->txtLog->toPlainText().isEmpty());
+    // The emptied window still receives, and nothing of the old text comes back.
+    device->SendNotification(LogRecord(QByteArray("new\0", 4)));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return form->txtLog->toPlainText() == QStringLiteral("new"); }));
     // Closed, it frees itself and leaves the link.
     QPointer<TfrmLog> closed(form);
     form->close();
@@ -142,6 +145,24 @@
     EXPECT_FALSE(log->isEnabled());
     main->SetConnectionState(1);
     EXPECT_TRUE(log->isEnabled());
+}
+
+TEST_F(ZdmDeviceLog, AReopenedWindowStartsEmptyAndReceivesAgain) {
+    TfrmLog* first = OpenLog();
+    ASSERT_NE(first, nullptr);
+    device->SendNotification(LogRecord(QByteArray("first\0", 6)));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return first->txtLog->toPlainText() == QStringLiteral("first"); }));
+    // The old form has to be gone before OpenLog looks for the new one.
+    QPointer<TfrmLog> closed(first);
+    first->close();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return closed.isNull(); }));
+
+    TfrmLog* second = OpenLog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->txtLog->toPlainText().isEmpty());
+    device->SendNotification(LogRecord(QByteArray("second\0", 7)));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return second->txtLog->toPlainText() == QStringLiteral("second"); }));
+    EXPECT_TRUE(scope.answers.Boxes().empty());
 }
 
 // --- learning
@@ -185,8 +206,14 @@
         // lengths are 40, 80 and 120.
         for (int i = 0; i < 6; ++i)
             remote.SetPeriodIDPair(i, {TPeriodID(i % 3), TPeriodID(i == 5 ? 15 : (i + 1) % 3)});
-        // This timing block is what the simulated panel hands over for each learnt object.
+        // This timing block is what the simulated panel hands over for a learnt object, unless a
+        // test uses the longer one below.
         code = panelkit::IRTimingBlock(remote.Timing());
+        // The longer code goes on from i = 5 with (2,0), (0,1), (1,2) and ends with (2,15) for
+        // i = 8.
+        for (int i = 5; i < 9; ++i)
+            remote.SetPeriodIDPair(i, {TPeriodID(i % 3), TPeriodID(i == 8 ? 15 : (i + 1) % 3)});
+        longCode = panelkit::IRTimingBlock(remote.Timing());
     }
     void Select(const TZDMObject* object) {
         QTreeWidgetItem* node = main->FindTreeNode(object);
@@ -200,6 +227,12 @@
     const TZDMObject* Selected() const {
         TTavexTreeNode* node = main->ctrlDBTree->SelectedNode();
         return node ? node->GetObject() : nullptr;
+    }
+    // The command holds the code of the timing block.
+    void ExpectTiming(const TIRStream* command, const QByteArray& block) {
+        TIRTiming learnt;
+        ASSERT_TRUE(panelkit::ReadIRTimingBlock(block, learnt));
+        EXPECT_TRUE(irtiming::Match(command->Timing(), learnt)) << command->GetName().toStdString();
     }
     // Runs the Learn action; `during` acts while the dialog shows.
     void Learn(const std::function<void(TfrmIRLearn&)>& during) {
@@ -234,6 +267,7 @@
     TIRStream* a = nullptr;
     TIRStream* b = nullptr;
     QByteArray code;
+    QByteArray longCode;
 };
 
 TEST_F(ZdmIRLearn, LearntCodesGoIntoTheSelectedCommandsOneAfterTheOther) {
@@ -262,10 +296,8 @@
     EXPECT_EQ(scope.answers.Boxes()[0].caption, QStringLiteral("Learn IR"));
     EXPECT_EQ(scope.answers.Boxes()[0].text, QStringLiteral("Overwrite A\r\n\r\nAre you sure?"));
     EXPECT_EQ(scope.answers.Boxes()[0].icon, platform::MsgIcon::Question);
-    TIRTiming learnt;
-    ASSERT_TRUE(panelkit::ReadIRTimingBlock(code, learnt));
-    EXPECT_TRUE(irtiming::Match(a->Timing(), learnt));
-    EXPECT_TRUE(irtiming::Match(b->Timing(), learnt));
+    ExpectTiming(a, code);
+    ExpectTiming(b, code);
     EXPECT_EQ(a->GetButtonClasses(), classes);
     EXPECT_NE(a->GetGUID(), NoGUID);
     EXPECT_NE(a->GetGUID(), oldGUID);
@@ -317,6 +349,46 @@
     }
 }
 
+TEST_F(ZdmIRLearn, ASecondRunAsksBeforeReplacingTheCodeOfTheFirst) {
+    const QByteArray timingOfA = a->GetTimingBytes();
+    const QUuid guidOfA = a->GetGUID();
+    // B is the model's last command, so each run ends after one code.
+    Select(b);
+    Learn([&](TfrmIRLearn& dialog) {
+        EXPECT_EQ(dialog.lblNextCommand->text(), QStringLiteral("Next command: B"));
+        ASSERT_TRUE(panel->LearnAt(0x1234, code));
+    });
+    EXPECT_TRUE(scope.answers.Boxes().empty());
+    ExpectTiming(b, code);
+    const QByteArray firstTiming = b->GetTimingBytes();
+
+    Select(b);
+    scope.answers.QueueAnswer(platform::MB_YES);
+    Learn([&](TfrmIRLearn&) { ASSERT_TRUE(panel->LearnAt(0x1235, longCode)); });
+    ASSERT_EQ(scope.answers.Boxes().size(), 1u);
+    EXPECT_EQ(scope.answers.Boxes()[0].text, QStringLiteral("Overwrite B\r\n\r\nAre you sure?"));
+    ExpectTiming(b, longCode);
+    EXPECT_NE(b->GetTimingBytes(), firstTiming);
+    // A lies before the command both runs started at.
+    EXPECT_EQ(a->GetTimingBytes(), timingOfA);
+    EXPECT_EQ(a->GetGUID(), guidOfA);
+    EXPECT_EQ(panel->DeletedIDs(), (QList<uint16_t>{0x1234, 0x1235}));
+}
+
+TEST_F(ZdmIRLearn, StoppingBeforeAnyCodeKeepsTheLibraryAndTheSelection) {
+    Select(a);
+    const QByteArray timing = a->GetTimingBytes();
+    const QUuid guid = a->GetGUID();
+    Learn([&](TfrmIRLearn& dialog) { dialog.btnStop->click(); });
+    EXPECT_TRUE(scope.answers.Boxes().empty());
+    EXPECT_EQ(a->GetTimingBytes(), timing);
+    EXPECT_EQ(a->GetGUID(), guid);
+    EXPECT_TRUE(b->IsEmpty());
+    EXPECT_EQ(Selected(), a);
+    EXPECT_TRUE(panel->ReadIDs().isEmpty());
+    EXPECT_TRUE(panel->DeletedIDs().isEmpty());
+}
+
 TEST_F(ZdmIRLearn, AFailureInsideTheRunStillEndsLearnMode) {
     Select(a);
     // The exception thrown inside the dialog run comes back as one message box carrying its text,
